When the destination drive has less free space than the backup file itself takes up, Extract Files still starts at once. The user probably finds out only when the job fails partway and leaves a half-filled folder. Before anything in the window changes, please ask whether to extract anyway, showing the backup's size and the free space in MB. Yes carries on as today, and any other answer leaves the window idle with its fields as they were. The destination folder may not exist yet. If either figure cannot be determined, start without asking.

Once the two absolute paths are known to differ, `beginExtract` goes straight from the `kSamePath` refusal to disabling `extractButton`, `sourceEdit` and `destEdit`. Nothing between those points looks at the destination drive. Whether the files fit is therefore left to the job, which learns it from a failed write.

That is a poor moment to find out. The extraction puts finished members into place as it goes, and a failed job reports how many files were written before the error. On a drive that is too small, the user probably waits through most of a large backup, gets an error and is left with a partly filled folder. The destination must be new or empty, so that folder also has to be cleared before the next attempt.

The best figure available before the job starts is the size of the backup file. The stored member data is part of that file, so for an uncompressed backup the file size is very close to what gets written, apart from the headers. For a compressed backup the real need is usually larger. If the free space is below the backup's own size, trouble is likely in both cases, and reading the size costs one call.

I could scan the backup first and add up the member lengths, but that means walking every header on the window thread, and the sum would still be stored bytes rather than decoded ones. Putting the check in `worker` would keep the window thread free, but then the question would come from a thread that otherwise only posts messages, after the controls are already in their busy state. A check in `beginExtract`, ahead of `windowsFunctions& w = windows()`, avoids both problems.

The result has to be a question and not a refusal. The file size is an estimate: the headers count towards it although they are never written, and a destination folder with file system compression may hold more than the free space suggests. So `roomAccepted` shows a `kAlertQuestion` box and treats only `IDYES` as consent. Any other return value, including a message box that fails to open, ends `beginExtract` before `extracting` or any control has been touched.

The free space comes from `std::filesystem::space`, and the `available` member is the right one because it respects a user's quota, whereas `free` does not. The table behind `windows()` has no entry for a disk space call, and the standard library does the job without one. The paths are UTF-8 strings, and building a `std::filesystem::path` from a narrow string on Windows would use the ANSI code page, so `toPath` goes through `text::toUtf16` first. Otherwise a folder with a non-ASCII name could be looked up under the wrong name.

The destination often does not exist yet, and a query on a missing folder fails. `freeBytesFor` therefore climbs with `parent_path` until `is_directory` is true and asks there. At a root, `parent_path` returns the same path, which ends the loop with no answer, so a drive letter that is not mounted cannot make it spin. If the destination names an existing file, the climb simply starts from its parent, and the job remains responsible for refusing such a destination. The query path gets a trailing separator through `folder / ""`, because the Windows call requires one for a network share.

Missing information must not block anyone. If `file_size` reports an error, or `freeBytesFor` returns `std::nullopt`, `roomAccepted` returns true and the extraction starts as it does now. The same holds when the free space is equal to or above the backup's size, since the comparison is `*available >= needed`. The job keeps its own error handling for space that disappears later, so the check adds a warning and takes over nothing from it.

The two figures need care in rounding. If both were rounded the same way, the box could say that a 1 MB backup does not fit into 1 MB. I round the needed size up to whole megabytes and the free space down. Because the question appears only when the needed bytes exceed the available bytes, the first number is then always larger than the second.

Take a backup of 6,442,450,944 bytes and a drive with 2,147,483,648 bytes available. The present code disables the controls and starts the job immediately. The new code first asks, with 6144 MB for the backup and 2048 MB free, and goes on only after Yes. For a backup of 1,048,577 bytes with 1,048,576 bytes available, the box shows 2 MB against 1 MB. With 1,048,577 bytes available as well, no box appears.

While the question is open, `extracting` is still false. That is harmless as long as the main window cannot be clicked meanwhile, which holds if `alert` passes `mainWindow` as the owner. It probably does, but this should be confirmed. The size and space queries run on the window thread, and on a slow network share they can hold it up briefly.

A test can replace `MessageBoxW` in `windows()` and use a sparse file with a `.kivpak` name whose length exceeds the free space. It should see exactly one box with the `kAlertQuestion` flags, and after `IDNO` it should find `extracting` false and the controls untouched. With `IDYES` the job should start. A small backup with a destination two missing folders deep should start without any box, which shows both that the climb ends and that ordinary use is not interrupted.

@@ -1,6 +1,13 @@
-// "Extract Files": checks the two paths, puts the window into its busy state
-// and runs the job on a worker thread that reports through the shared state.
-
+// "Extract Files": checks the two paths, asks first when the destination drive
+// looks too small, puts the window into its busy state and runs the job on a
+// worker thread that reports through the shared state.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/files.h"
@@ -16,6 +23,13 @@
 namespace kivpak::ui {
 namespace {
 
+// Asked with Yes and No buttons; the places take the backup's size and the
+// free space, both in whole megabytes.
+constexpr std::string_view kMayNotFit =
+    "The backup is %d MB, but the destination drive has only %d MB free. The extraction may stop "
+    "before all files are written.\n\nExtract anyway?";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
 bool isBackupName(const std::string& path) {
   const std::string lower = text::toLower(path);
   return lower.ends_with(".kivpak") || lower.ends_with(".kivpak.bin");
@@ -60,6 +74,55 @@
   postFinished();
 }
 
+// A UTF-8 path for the standard file functions, which would read a narrow
+// string in the ANSI code page.
+std::filesystem::path toPath(const std::string& utf8) {
+  return std::filesystem::path(text::toUtf16(utf8));
+}
+
+// The bytes this user may still write on the drive of destination, or nothing
+// when the system does not say. The folder need not exist yet: the nearest
+// existing folder above it answers for it.
+std::optional<std::uintmax_t> freeBytesFor(const std::string& destination) {
+  std::filesystem::path folder = toPath(destination);
+  std::error_code failure;
+  while (!std::filesystem::is_directory(folder, failure)) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) {
+      return std::nullopt;
+    }
+    folder = std::move(above);
+  }
+  // The empty name adds the final separator that a network share needs.
+  const std::filesystem::space_info room = std::filesystem::space(folder / "", failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  return room.available;
+}
+
+// Whether to go on as far as the drive's room is concerned. The backup's own
+// size is only an estimate of what will be written, so too little room is a
+// question, not a refusal; an unknown size or room asks nothing.
+bool roomAccepted(const std::string& backup, const std::string& destination) {
+  std::error_code failure;
+  const std::uintmax_t needed = std::filesystem::file_size(toPath(backup), failure);
+  if (failure) {
+    return true;
+  }
+  const std::optional<std::uintmax_t> available = freeBytesFor(destination);
+  if (!available || *available >= needed) {
+    return true;
+  }
+  // Rounded apart, so that the two numbers shown always differ.
+  const std::uintmax_t neededMegabytes =
+      needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t freeMegabytes = *available / kBytesPerMegabyte;
+  const std::string question =
+      fill(kMayNotFit, {std::to_string(neededMegabytes), std::to_string(freeMegabytes)});
+  return alert(question, kAlertQuestion) == IDYES;
+}
+
 }  // namespace
 
 void beginExtract() {
@@ -93,6 +156,12 @@
   }
   if (text::equalFold(absoluteBackup.value(), absoluteDestination.value())) {
     alert(msg::kSamePath, kAlertError);
+    return;
+  }
+
+  // Asked before anything changes, so that the window simply stays idle
+  // unless the answer is Yes.
+  if (!roomAccepted(absoluteBackup.value(), absoluteDestination.value())) {
     return;
   }
 
